While a case runs, the page has no ready-made line saying which case it is on, and a slow case leaves the student guessing. Let the page ask for a short UTF-8 status line for a case, giving its position, total, tier, name and description.

The exported functions give the page what it needs to run a case, and they give the terminal's lines once the case is judged. In between, none of them returns a sentence that the page can show as it is. `selfcheck_case` answers with JSON whose bytes are in hex, which suits the worker rather than a reader. The description that each `cases::Case` carries, written in Chinese for exactly this purpose, is therefore not offered as a status text while the case runs.

I add a separate exported function instead of new keys in the JSON of `selfcheck_case`. That JSON is what the page needs to run a case, so I prefer to leave its shape alone. The wording also belongs here, beside the other Chinese texts, because this file's literals are GBK and `Terminal` already turns GBK into UTF-8. The tier comes from `check.tiers` and not from `row.tier`, since a row's tier can depend on the host and the status should agree with the order in which the cases run.

For index 2 in a check of 12 cases, with a basic row named `empty_list` and the description 空表, the new call returns 正在运行第 3 个用例（共 12 个，基本）：empty_list，空表. Today there is no call that returns such a line. When the description is empty, the line ends after the name, without a dangling comma. An index outside the check returns an empty string, as the function above it does. The line has no newline at its end, because it is a status that the page replaces and not part of the terminal's text.

The function only reads the check, so asking for the line before or after `selfcheck_wall` does not affect limits or verdicts. It does reuse `answer`, so the page has to copy any earlier text first, which the comment at the top of the file already requires. A test should pin down the one-based position, both tier words, a row without a description, and an invalid index. The page still has to call the function before students see the line.

@@ -15,6 +15,7 @@
 // selfcheck_file what the run did; selfcheck_judge(i) judges it and
 // returns its lines in the terminal; then selfcheck_summary() the rest of
 // the terminal's text and selfcheck_json() the JSON of ./selfcheck --json.
+// selfcheck_progress(i) is a status line to show while case i runs.
 // selfcheck_build_failed(messages) stands for the cases when the source did
 // not compile. Texts in and out are UTF-8 (the terminal's with the marks ✓
 // and ✗), and a returned text stays valid until the next call.
@@ -231,6 +232,26 @@
     }
     answer += "],\"keep\":" + std::to_string(longest + 1 + kShownFileBytes) +
               ",\"others\":" + std::to_string(kListedEntries) + "}";
+    return answer.c_str();
+}
+
+// The status line of case index while it runs: which case of how many, its
+// tier, its name and what it shows. Not part of the terminal's text, so
+// without a newline at its end.
+EMSCRIPTEN_KEEPALIVE const char *selfcheck_progress(int index)
+{
+    answer.clear();
+    if (!valid(index)) {
+        return "";
+    }
+    size_t i = static_cast<size_t>(index);
+    const cases::Case &row = *check.rows[i];
+    Terminal terminal;
+    terminal.console.text("正在运行第 " + std::to_string(i + 1) + " 个用例（共 " +
+                          std::to_string(check.rows.size()) + " 个，" +
+                          (check.tiers[i] == cases::Tier::basic ? "基本" : "健壮") + "）：" +
+                          row.name + (row.description.empty() ? "" : "，" + row.description));
+    answer = terminal.text;
     return answer.c_str();
 }
 
